The tests for editing a header and for its cache-control, charset and date or time-stamp getters only look at headers filled through set. A header that comes from a server, or from saved text, is filled by parsing, so a getter or an edit that fails on parsed fields goes unnoticed. Please have those same checks also hold for a header parsed from the text of the first one. Please also cover a head whose field names are all in lower case, because the getters must find those fields too. Keep every existing expectation, and let a failure tell which kind of header it came from.

The tests for edits, cache control, charset and dates share one habit. Each builds its header through set, directly or through headerOf, and then asks the typed getters or toText for the result. The set test starts from headerOf with ETag and Date, the charset loop calls headerOf for every content type, and the dates test reads saveTime, responseCode and location from a header built the same way. None of these four tests ever hands its checks a parsed header.

That matters because set and parsing are two different ways into the same store. set receives a name and a value that are already separated. Parsing receives a line and has to find the colon, cut off the blanks and store the two halves. If parsing stored something slightly different, for instance a value with a stray carriage return, the getters could fail on a parsed header while these tests still passed. In real use the response head most likely arrives as text, so the untested route is probably the more common one.

The most direct remedy is to write a second set of parsed fixtures beside the present ones. I decide against it because every expectation would then exist twice, and the two copies could drift apart. The inputs and the expected values are already right; only the way the header is filled needs to vary. I therefore want one place that takes a header filled through set, derives a parsed header from it, and runs the same checks on both.

toText and parseText give me the parsed header without new fixtures. parsedCopyOf writes a header as text and parses that text into a fresh HttpResponseHeader. I could instead walk over fields() and feed parseLine one line at a time, but that would make the helper depend on the element type of fields() and repeat the line format that toText already produces. Going through toText has a second benefit: it also checks that text written by the store can be read back by the store.

The second helper, checkSetAndParsed, takes the header by value and a callable. It makes the parsed copy first, then calls the callable on the original, then on the copy. The order is important because the set test modifies the header it receives. If the copy were made after the first call, it would hold the already edited fields, and the second run would start from the wrong state. Since each run has a header of its own, a check may edit freely.

A failure has to say which header it concerns, otherwise a doubled check is harder to read than a single one. Each call therefore sits in its own block with a SCOPED_TRACE, one saying that the header is filled through set and the other that it is parsed from its text. The two table tests already set a trace for each case, the cache-control loop with c.name and the charset loop with c.contentType. googletest prints nested traces together, so a failure shows both the case and the kind of header.

The set test shows the effect well. Today headerOf stores ETag with value a and Date with value d, the edits replace the first and erase the second, and toText must give "ETag: b\r\n". After the merge it must give "ETag: c\r\nNew: n\r\n". With the helper, the original runs through exactly that sequence, and then a header parsed from "ETag: a\r\nDate: d\r\n" runs through it as well. Both must end in the same two texts, which shows that replacing, erasing and merging work on parsed fields and keep the stored spelling.

The dates test gives another example. Tavix-Save-Time holds the digits 1445412480, and today saveTime() is compared with that number once, on a header that never left memory. In the new form the same field also becomes the line "Tavix-Save-Time: 1445412480" with CRLF after it, and saveTime() must return the same number after parsing. If a blank or a carriage return stayed in the value, a strict number parser would reject it, and the second run would expose that. The values of Date and Expires contain colons of their own, so the second run also checks that parsing splits each line at the first colon.

The absent and unreadable values deserve the same double check. lastModified() and responseTime() are expected to be std::nullopt, and that has to hold after the round trip too. The last check in that test, on a default-constructed HttpResponseHeader that reports 200, stays outside the helper. It is about a header with no fields at all, and there is no text to take it through.

In the cache-control loop a case may leave both fields unset, since c.cacheControl and c.pragma are each tested before set is called. The text of such a header should be empty, and parsing an empty text should give an empty header, so cacheControl must still return c.found with the same flags and maxAge. A fresh CacheControl is declared inside the callable. This keeps the second run from inheriting what the first run wrote, which could otherwise hide a getter that leaves the structure untouched.

The round trip alone cannot cover one variation, namely the spelling of names. toText writes names as they are stored, so the parsed copy always has the same capitals as the fixture. HTTP/2 requires field names in lower case, and a typed getter that compared names exactly would miss all of them. I add a separate test that parses a whole head with date, content-type, cache-control and location in lower case, and reads each field through its getter.

That head is deliberately small. The content-type line has no blank after its colon, which HTTP permits, and the head ends with an empty line as a real one does. Four fields must result. date() must give 1445412480 for the same moment that the dates test uses, charset() must give UTF-8, and location() must give /x. For cache-control I use max-age=60 on its own, which must set flag 0x10 and a maxAge of 60. I leave out other directives because this test is about names and not about the directive list.

There are a few points of C++ to respect. The callables take HttpResponseHeader& and not a const reference, because the set test has to modify its header; one signature for all four callers is simpler than two. Headers that exist as local variables are moved into the helper, since nobody reads them afterwards. For std::move and for the std::string in parsedCopyOf I include utility and string directly, so that the test does not depend on what other headers happen to pull in.

No expectation is dropped or loosened, and the program itself stays as it is. What the tests should pin down from now on is that the store gives the same answers whichever way it is filled, and that the getters do not care about the case of a name. I assume that parseText keeps each terminated line that has a colon, including the Tavix fields, which probably have to survive being saved as text anyway. The comment at the top of the file describes how headers are filled, so it should mention the second pass as well.

@@ -3,11 +3,15 @@
  * tested beside it: the request-URL encoder and the download-result JSON builder. Each test fills
  * a header either by parsing raw lines or through set, then reads it back through typed getters,
  * toText or toJson. Name lookups ignore case, while output keeps each name as stored and in the
- * order it was stored.
+ * order it was stored. A header filled through set is checked a second time after its text has been
+ * parsed back, since a real response head arrives as text.
  */
 #include "runtime/services/network/HttpResponseHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "runtime/services/network/DownloadResultJson.h"
 #include "runtime/services/network/RequestUrl.h"
@@ -23,6 +27,29 @@
         header.set(name, std::string_view(value));
     }
     return header;
+}
+
+// Writes the header as text and parses that text into a fresh header.
+HttpResponseHeader parsedCopyOf(const HttpResponseHeader& header) {
+    const std::string text(header.toText());
+    HttpResponseHeader copy;
+    copy.parseText(text.c_str());
+    return copy;
+}
+
+// Runs check on the header as set filled it, then on one parsed from its text. The parsed one is
+// made before the first run, so check may edit the header it is given.
+template <typename Check>
+void checkSetAndParsed(HttpResponseHeader header, Check check) {
+    HttpResponseHeader parsed = parsedCopyOf(header);
+    {
+        SCOPED_TRACE("filled through set");
+        check(header);
+    }
+    {
+        SCOPED_TRACE("parsed from its text");
+        check(parsed);
+    }
 }
 
 TEST(HttpResponseHeader, ParsesTrimmedLinesAndKeepsDuplicates) {
@@ -56,19 +83,20 @@
 }
 
 TEST(HttpResponseHeader, SetReplacesAnyCaseKeepsTheStoredNameAndNullErases) {
-    HttpResponseHeader header = headerOf({{"ETag", "a"}, {"Date", "d"}});
-    // A name matching in another case replaces the value but leaves the stored spelling "ETag" in
-    // place.
-    header.set("etag", std::string_view("b"));
-    header.set("Date", std::nullopt);
-    // Erasing a name that is not there changes nothing.
-    header.set("Missing", std::nullopt);
-    EXPECT_EQ(header.toText(), "ETag: b\r\n");
-    HttpResponseHeader other = headerOf({{"ETAG", "c"}, {"New", "n"}});
-    // merge overwrites the matching field in place, keeping its stored name, and appends fields
-    // that are new after it.
-    header.merge(other);
-    EXPECT_EQ(header.toText(), "ETag: c\r\nNew: n\r\n");
+    checkSetAndParsed(headerOf({{"ETag", "a"}, {"Date", "d"}}), [](HttpResponseHeader& filled) {
+        // A name matching in another case replaces the value but leaves the stored spelling "ETag"
+        // in place.
+        filled.set("etag", std::string_view("b"));
+        filled.set("Date", std::nullopt);
+        // Erasing a name that is not there changes nothing.
+        filled.set("Missing", std::nullopt);
+        EXPECT_EQ(filled.toText(), "ETag: b\r\n");
+        HttpResponseHeader other = headerOf({{"ETAG", "c"}, {"New", "n"}});
+        // merge overwrites the matching field in place, keeping its stored name, and appends
+        // fields that are new after it.
+        filled.merge(other);
+        EXPECT_EQ(filled.toText(), "ETag: c\r\nNew: n\r\n");
+    });
 }
 
 TEST(HttpResponseHeader, CacheControlFlagsAndMaxAge) {
@@ -99,10 +127,12 @@
         if (c.pragma) {
             header.set("Pragma", std::string_view(c.pragma));
         }
-        CacheControl control;
-        EXPECT_EQ(header.cacheControl(control), c.found);
-        EXPECT_EQ(control.flags, c.flags);
-        EXPECT_EQ(control.maxAge, c.maxAge);
+        checkSetAndParsed(std::move(header), [&c](HttpResponseHeader& filled) {
+            CacheControl control;
+            EXPECT_EQ(filled.cacheControl(control), c.found);
+            EXPECT_EQ(control.flags, c.flags);
+            EXPECT_EQ(control.maxAge, c.maxAge);
+        });
     }
 }
 
@@ -122,7 +152,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contentType);
-        EXPECT_EQ(headerOf({{"Content-Type", c.contentType}}).charset(), c.charset);
+        HttpResponseHeader header = headerOf({{"Content-Type", c.contentType}});
+        checkSetAndParsed(std::move(header), [&c](HttpResponseHeader& filled) {
+            EXPECT_EQ(filled.charset(), c.charset);
+        });
     }
 }
 
@@ -136,15 +169,37 @@
                                           {"Tavix-Save-Time", "1445412480"},
                                           {"Tavix-Response-Code", "301"},
                                           {"Location", "http://h/x"}});
-    EXPECT_EQ(header.date(), 1445412480);
-    EXPECT_EQ(header.expires(), 1445416080);
-    EXPECT_EQ(header.lastModified(), std::nullopt);
-    EXPECT_EQ(header.saveTime(), 1445412480);
-    EXPECT_EQ(header.responseTime(), std::nullopt);
-    EXPECT_EQ(header.responseCode(), 301);
-    EXPECT_EQ(header.location(), "http://h/x");
+    checkSetAndParsed(std::move(header), [](HttpResponseHeader& filled) {
+        EXPECT_EQ(filled.date(), 1445412480);
+        EXPECT_EQ(filled.expires(), 1445416080);
+        EXPECT_EQ(filled.lastModified(), std::nullopt);
+        EXPECT_EQ(filled.saveTime(), 1445412480);
+        EXPECT_EQ(filled.responseTime(), std::nullopt);
+        EXPECT_EQ(filled.responseCode(), 301);
+        EXPECT_EQ(filled.location(), "http://h/x");
+    });
     // With no response-code field, the getter reports 200.
     EXPECT_EQ(HttpResponseHeader().responseCode(), 200);
+}
+
+TEST(HttpResponseHeader, TypedGettersReadAParsedHeadWithLowerCaseNames) {
+    HttpResponseHeader header;
+    // HTTP/2 sends every field name in lower case. The blank after a colon is optional, and the
+    // empty line that ends the head adds no field.
+    header.parseText(
+        "date: Wed, 21 Oct 2015 07:28:00 GMT\r\n"
+        "content-type:text/html; charset=UTF-8\r\n"
+        "cache-control: max-age=60\r\n"
+        "location: /x\r\n"
+        "\r\n");
+    ASSERT_EQ(header.fields().size(), 4u);
+    EXPECT_EQ(header.date(), 1445412480);
+    EXPECT_EQ(header.charset(), "UTF-8");
+    EXPECT_EQ(header.location(), "/x");
+    CacheControl control;
+    EXPECT_TRUE(header.cacheControl(control));
+    EXPECT_EQ(control.flags, 0x10);
+    EXPECT_EQ(control.maxAge, 60u);
 }
 
 TEST(RequestUrl, EncodesWhatAQueryMayNotHoldAndKeepsEscapes) {
